The polling DMA channel does not keep to the time-outs it is given. A transfer-count wait or a done wait with kNoTimeLimit still times out after about 49.7 days. A done wait with a time-out of 0 sleeps for 10 ms, and short time-outs overrun by whole 10 ms sleeps. An unlimited wait should never time out, and a done wait should not request sleep beyond its time-out.

kNoTimeLimit is 0xFFFFFFFF, and both polling loops use it as an ordinary number of milliseconds. endTransferCountWait sets *timedOut as soon as elapsed >= timeoutMilliseconds, and waitForDone adds the value to now to get its deadline. A caller who asks for no limit therefore gets one of 4294967295 ms, which is about 49.7 days. The interrupt variant hands its time-out to the platform event, where 0xFFFFFFFF means no limit and 0 means no wait, so the two variants disagree about the same argument.

The second fault is the fixed nQOKAL250_sleepTimeout(10000) in waitForDone. It runs after every look that does not find the channel finished, whatever remaining says, and the comment above remaining even states that a time-out of 0 sleeps once. Take a channel that never finishes and sleeps that last exactly as requested. With a time-out of 0, the present code looks once and then sleeps 10 ms for nothing. With a time-out of 25, it looks at 0, 10, 20 and 30 ms and sleeps once more after the look at 30, so it gives up at about 40 ms. With the new lines, the 0 case looks once and ends without a sleep. The 25 case looks at 0, 10 and 20 ms, pauses for the 5 ms that are left, looks at 25 ms and ends there.

For the count wait I only need to exclude kNoTimeLimit from the comparison. For the done wait I reuse the saturated deadline of all ones, which already serves the overflow case: current stays below it, so remaining never becomes 0 and the loop needs no separate unlimited path. Moving the done wait onto tTimeout would also be possible, but its waitForTimeout waits out the whole duration without looking at the channel or at an abort, so I would still need this loop around it.

The pause is the smaller of remaining and 10 ms. remaining is in whole milliseconds and is at least 1 whenever the pause runs, so the loop cannot spin with sleep requests of zero length, and the product with 1000 fits easily in the u32 of microseconds. The sleep guarantees only a minimum, so a wait can still end slightly late, but no longer by a requested 10 ms. I keep the isAborted check after the pause and outside its condition, so an abort is still reported on the last look, when there is no pause.

A test should pin down that a polling waitForDone with a time-out of 0 on an unfinished channel makes no sleep request, and that a time-out of 25 requests no more than 25 ms in total if each sleep lasts as requested. With a controllable clock, it should also move time past 4294967295 ms and check that both waits with kNoTimeLimit continue until the channel finishes, reaches its count or is aborted.

@@ -258,7 +258,9 @@
     u64 last = 0;
     for (;;) {
         const u64 elapsed = nowMilliseconds() - start;
-        *timedOut = elapsed >= timeoutMilliseconds;
+        // kNoTimeLimit is no number of milliseconds: such a wait ends by the count, an abort, a wake
+        // or a failed read, but never by time.
+        *timedOut = timeoutMilliseconds != kNoTimeLimit && elapsed >= timeoutMilliseconds;
         if (!readTransferCountChecked(last, status)) {
             *timedOut = false;
             return 0;
@@ -287,12 +289,17 @@
 
 void BrigoDmaChannelPolling::waitForDone(u32 timeoutMilliseconds, tStatus& status) {
     const u64 now = nowMilliseconds();
-    // The deadline saturates at all ones when now plus the time-out would overflow.
-    const u64 deadline = now + timeoutMilliseconds < now ? ~u64{0} : now + timeoutMilliseconds;
+    // A deadline of all ones is never reached. It stands for kNoTimeLimit, and the deadline also
+    // saturates there when now plus the time-out would overflow.
+    const bool unlimited = timeoutMilliseconds == kNoTimeLimit;
+    const u64 deadline =
+        unlimited || now + timeoutMilliseconds < now ? ~u64{0} : now + timeoutMilliseconds;
+    // The longest pause between two looks at the status.
+    constexpr u64 kPauseMilliseconds = 10;
     for (;;) {
         const u64 current = nowMilliseconds();
         // remaining is computed before the read and the sleep, so one more look is taken after the
-        // deadline passes; a time-out of 0 still reads the status once and sleeps once.
+        // deadline passes; a time-out of 0 reads the status once and does not sleep.
         const u64 remaining = current < deadline ? deadline - current : 0;
         u32 chsr = 0;
         if (!readStatusChecked(chsr, status)) return;
@@ -306,7 +313,11 @@
             reportAbort(status);
             return;
         }
-        nQOKAL250_sleepTimeout(10000);
+        // The pause is cut to what is left of the time-out, and the last look has none after it.
+        if (remaining != 0) {
+            const u64 pause = remaining < kPauseMilliseconds ? remaining : kPauseMilliseconds;
+            nQOKAL250_sleepTimeout(static_cast<u32>(pause * 1000));
+        }
         if (isAborted()) {
             reportAbort(status);
             return;
